A typed stream that is cut short before its object starts, or whose leading type string cannot be read, is reported as holding something other than a colour. Whoever reads the error is misled, because the data is really damaged. Such streams should be reported as damaged. Wherever else a type or class name is unreadable, the error description should say so too. Which data decodes must not change.

decode() compares the result of readSharedString() with "@" and treats every mismatch as kNotAColor. The comment above that comparison says that it also covers a stream that ends there, because an unreadable string comes back empty. The colour is rightly refused, but the error is wrong: a missing string and a readable string with another type get the same code and the same text. The next step has the same problem, since a missing tag byte and a tag other than kTagNew share one condition. kDamaged exists for exactly this situation, so both places should use it when the bytes are missing or malformed.

Take a stream that ends right after the system version. readByte() gives no value, readSharedString() returns an empty array, and the caller gets kNotAColor with "The typed stream does not hold an object". With the new behaviour the caller gets kDamaged and a text saying that a string is damaged or cut short. If the stream ends right after "@", the error today is kNotAColor with "The typed stream does not hold a colour". It becomes kDamaged with "The typed stream is cut short".

I could test for an empty array in decode(), but that would also catch a string stored with length 0, which was read without trouble. Returning an optional from readSharedString() would separate the two, but every place that calls it would have to change. Recording the failure where it is detected is simpler, provided that fail() keeps the first reason when an outer step fails afterwards. It does, and the class chain check in decode() already relies on that. The five early returns in readSharedString() therefore go through one small helper, which records kDamaged and returns the empty array that the callers expect.

The helper also covers a length that is missing, negative, above kMaximumStringLength or larger than the remaining bytes, a structural tag in place of a string, a wide reference that is cut off, and an index outside m_strings. For example, the byte -109 in place of the first string means index 1 while the table is still empty, so it now counts as damage. A readable string other than "@" keeps kNotAColor, and so does a nil tag where the object should start. Other steps that read a type or class name will report the new text when that name is unreadable. Their code is probably kDamaged already, which I still have to check.

No stream gains or loses a valid colour, because the returned strings and the consumed bytes stay the same. Several callers, such as the dimming code and the array transformer, pass no error pointer and so notice nothing. A test should pin down the code for a stream cut before "@", one cut right after it, and a dangling first reference. It should also check that a readable type other than "@" and a nil object still give kNotAColor.

@@ -78,12 +78,14 @@
         if (!readInteger()) // the writer's system version
             return fail(kDamaged, QStringLiteral("The typed stream is cut short"));
 
-        // An unreadable string comes back empty, so this one comparison also covers a stream that
-        // ends here.
+        // An unreadable string comes back empty and has recorded its own failure, which fail()
+        // keeps. The reason given here is for a string that was read and names another type.
         if (readSharedString() != QByteArrayLiteral("@"))
             return fail(kNotAColor, QStringLiteral("The typed stream does not hold an object"));
         const auto tag = readByte();
-        if (!tag || qint8(*tag) != kTagNew)
+        if (!tag)
+            return fail(kDamaged, QStringLiteral("The typed stream is cut short"));
+        if (qint8(*tag) != kTagNew)
             return fail(kNotAColor, QStringLiteral("The typed stream does not hold a colour"));
         // A match can be reported even though a class further down was damaged, hence the extra
         // look at m_failed. In that case fail() keeps the reason recorded deeper down.
@@ -222,19 +224,28 @@
         return integerAfterTag(signedTag);
     }
 
-    // A type or class name: new (tag, length, bytes) or a reference to one read before.
+    // Records the damage at the place where it is found, so a caller that only sees a string it
+    // did not expect cannot mistake it for different content.
+    QByteArray unreadableString()
+    {
+        fail(kDamaged, QStringLiteral("The typed stream has a string that is damaged or cut short"));
+        return {};
+    }
+
+    // A type or class name: new (tag, length, bytes) or a reference to one read before. An
+    // unreadable one is recorded as a failure and comes back empty.
     QByteArray readSharedString()
     {
         const auto tag = readByte();
         if (!tag)
-            return {};
+            return unreadableString();
         const qint8 signedTag = qint8(*tag);
         if (signedTag == kTagNew) {
             // The length is checked against the limit and the remaining bytes before anything is
             // copied.
             const auto length = readInteger();
             if (!length || *length < 0 || *length > kMaximumStringLength || !has(*length))
-                return {};
+                return unreadableString();
             const QByteArray string = m_data.mid(m_position, *length);
             m_position += *length;
             // Each new string takes the next index, and later references count on that order. With
@@ -243,15 +254,15 @@
             return string;
         }
         if (signedTag == kTagNil || signedTag == kTagFloat || signedTag == kTagEndOfObject)
-            return {};
+            return unreadableString();
         const auto reference = integerAfterTag(signedTag);
         if (!reference)
-            return {};
+            return unreadableString();
         // References start at -110, so the byte -110 means index 0 and -109 means index 1. An
-        // index outside the table gives an empty string, which callers treat as a failure.
+        // index outside the table refers to no string and counts as damage.
         const qint64 index = *reference - kFirstReference;
         if (index < 0 || index >= m_strings.size())
-            return {};
+            return unreadableString();
         return m_strings.at(index);
     }
 
